The tests for a movie that fails to open let the fake stream fail at just one step per attempt, and they only notice whether the file itself was reached. A player that carries on after a fatal error, or takes the steps in the wrong order, could still pass. Nothing covers a missing audio stream followed by a fatal error, or a second attempt on the same player after a failed one.

Please cover these cases, and check which steps each attempt goes through, so that a change to the opening sequence cannot go wrong unnoticed. Keep the existing checks.

The failure tests drive `CMovie::Open` against `CFakeStream`, which holds a single `m_fail` value. Each step before the file compares `m_fail` with its own enumerator and fails on a match. The test then looks at the message boxes, at `m_nOpens` and at the reference counts. That covers each failure taken alone, but it says little about the path the player takes to reach it.

The weak spot is that a successful step leaves no trace. `Initialize`, `AddMediaStream`, `QueryInterface` and `GetMediaStream` return S_OK when they are not the chosen step, and nothing notes that they were called. Suppose the player shows the box for a failed `Initialize` but still adds the video stream before it gives up. With `FAIL_INITIALIZE` the later step succeeds silently, there is one box, `m_nOpens` is 0 and the references balance, so the present row passes.

The second gap comes from having only one `m_fail`. The comment in the audio row says that a missing audio stream is only a warning and that opening goes on. The only thing that can fail after that warning today is the file. A machine that refuses the audio stream and then also refuses the stream interface cannot be expressed, although it is the combination in which the warning and a fatal error have to appear in the right order.

I therefore want the fake to do two more things: accept several failing steps, and record every step it is asked for. Both fit in one small method, `FailsAt`, which appends the step to `m_steps` and reports whether it is among `m_fails`. Each step before the file already has exactly one place where the fake decides to fail, so the recording goes there and cannot drift away from the decision.

A bit mask of failing steps would also work, but the enumerators are consecutive values, not bits, and a mask would not keep the order. A vector is printed element by element by gtest when a comparison fails, and the file already uses vectors for the expected boxes. I keep the constructor that takes one `FailStep`, because the test with the name that does not open uses it and reads well as it is.

In `QueryInterface` and `AddMediaStream` the position of the call matters. `FailsAt` has a side effect, so it has to stand to the right of the `&&`, after the test of the interface id or of the purpose. A query for another interface is then not recorded as `FAIL_QUERY_STREAM`, and adding the audio stream is not recorded as adding the video stream. `OpenFile` is different, because it fails under every setting. It only appends `FAIL_OPEN_FILE` and keeps its unconditional E_FAIL.

The expected path can be derived instead of written out in each row. The enumerators are listed in the order of opening, and the comment on `FAIL_OPEN_FILE` already speaks of every earlier step. A helper that returns the steps from `FAIL_INITIALIZE` up to a given one turns that order into something the tests check. Each row then names only the last step reached. `FAIL_NONE` gives an empty list, which is right for the row where the host supplies no stream. I am relying on the enumerators for the player's order, so that is the one assumption to confirm against the player itself.

Take the row where only the audio stream fails. Under the present lines the expected result is two boxes, the audio warning and the load error, with `m_nOpens` at 1. Under the new lines the same two boxes and the same count are expected, and `m_steps` also has to hold all six steps, 1 to 6 as enumerator values. A player that left out the query for the stream interface would now be caught here.

Now take audio and the stream interface failing together. Today only one of them can be given to `CFakeStream`, so the case does not exist. With the new lines the expected boxes are the audio warning followed by the `QueryInterface` text. The recorded steps are 1 to 4, ending at `FAIL_QUERY_STREAM`, and `m_nOpens` is 0. Audio together with the video media stream gives the same pattern one step further on.

Combinations in which the first failure is fatal are worth having as well. If both the video and the audio stream fail, the video error has to be the only box and the audio step must not be asked for. If every step fails, only the `Initialize` message may appear. These rows catch a player that piles up boxes after an error from which it cannot recover.

The retry needs its own test, because it involves two streams and one player. For each step in turn, the first stream fails there, then the host hands out a second stream that gets as far as the file. The second attempt has to show only the load error for its own name, pass through all six steps and open `movie\second.mpg`. The header says that a failed `Open` leaves the player closed, so a fresh start is the behaviour to expect.

In that test I clear the recorded boxes between the attempts, because the messages of the first one are covered by the table. I copy the first stream's steps before the second attempt and compare them afterwards, so a player that keeps using the old stream is noticed. The reference counts of both streams and of their video streams are read after the player is destroyed, as in the existing test, so a release made only by the destructor still counts.

The test for a name that is too long claims that it is refused before any stream is made, yet it only checks that `OpenFile` was not called again. Comparing `m_steps` with a single full run makes the claim sharper: a second `Initialize` would lengthen the list even if the file were never reached. The existing `m_nOpens` check stays beside it.

No existing check is given up. The `opens` column becomes the last step, and the comparison with `m_nOpens` is derived from it: 1 when the last step is `FAIL_OPEN_FILE` and 0 otherwise, which gives the same values as before for the seven present rows. The message texts keep their exact wording, including the space before the line break in the `CoCreateInstance` text, and the texts that several rows need get local names so that they are spelled once.

@@ -1,8 +1,9 @@
 /*
- * Tests a movie player against a fake multimedia stream that fails at a chosen step, and by
+ * Tests a movie player against a fake multimedia stream that fails at chosen steps, and by
  * playing real MPEG files through DirectDraw. In both, the player reaches its surroundings through
  * a movie host, which CHostScope installs and later replaces with the previous one. The failure
- * tests check the message boxes, reference counts and file opens that an attempt leaves behind.
+ * tests check the steps an attempt goes through, and the message boxes, reference counts and file
+ * opens that it leaves behind.
  * The playback tests poll a count of copied frames, which the player's worker raises, and read a
  * pixel back from the movie surface. The tests between them need no host: they check a closed
  * player and two small calculations. A host has to outlive both the scope that installs it and the
@@ -29,20 +30,29 @@
     return HostPath(std::string(VELMORA_SOURCE_DIR) + "/tests/game/sound/data/" + name);
 }
 
-// The steps of opening at which the fake stream fails.
+// The steps of opening at which the fake stream can fail, in the order in which the player takes
+// them. The fake records the steps it is asked for with the same values.
 enum FailStep {
-    // Opening does not succeed even with this value, because the fake's OpenFile fails under every
-    // step.
+    // Stands for no step at all and is never recorded.
     FAIL_NONE,
     FAIL_INITIALIZE,
     FAIL_ADD_VIDEO,
     FAIL_ADD_AUDIO,
     FAIL_QUERY_STREAM,
     FAIL_GET_VIDEO,
-    // No method of the fake tests for this value. It lets every earlier step pass, so that the
-    // failure comes from OpenFile.
+    // The fake's OpenFile fails whether or not it is given this value. Given alone, the value lets
+    // every earlier step pass, so that the failure comes from OpenFile.
     FAIL_OPEN_FILE,
 };
+
+// The steps an attempt goes through when last is the last one it asks for; none for FAIL_NONE.
+std::vector<FailStep> StepsUpTo(FailStep last)
+{
+    std::vector<FailStep> steps;
+    for (int step = FAIL_INITIALIZE; step <= last; ++step)
+        steps.push_back(static_cast<FailStep>(step));
+    return steps;
+}
 
 // The video media stream of the fake: only counted.
 class CFakeMediaStream : public IMediaStream {
@@ -68,11 +78,25 @@
     STDMETHOD(SendEndOfStream)(DWORD) override { return E_NOTIMPL; }
 };
 
-// A multimedia stream that fails at one step and counts its references.
+// A multimedia stream that fails at the given steps, records the steps it is asked for and counts
+// its references.
 class CFakeStream : public IAMMultiMediaStream {
 public:
-    explicit CFakeStream(FailStep fail) : m_fail(fail) {}
-    FailStep m_fail;
+    explicit CFakeStream(FailStep fail) : m_fails(1, fail) {}
+    explicit CFakeStream(const std::vector<FailStep>& fails) : m_fails(fails) {}
+    // Records that the player asks for the step; true when the step has to fail.
+    bool FailsAt(FailStep step)
+    {
+        m_steps.push_back(step);
+        for (FailStep fail : m_fails) {
+            if (fail == step)
+                return true;
+        }
+        return false;
+    }
+    std::vector<FailStep> m_fails;
+    // Every step asked for, in order, the failing ones included.
+    std::vector<FailStep> m_steps;
     LONG m_nRefs = 1;
     CFakeMediaStream m_Video;
     int m_nOpens = 0;
@@ -83,7 +107,7 @@
         *out = nullptr;
         // This has to come before the general match below, which would otherwise hand out the
         // interface that this step withholds.
-        if (iid == IID_IMultiMediaStream && m_fail == FAIL_QUERY_STREAM)
+        if (iid == IID_IMultiMediaStream && FailsAt(FAIL_QUERY_STREAM))
             return E_NOINTERFACE;
         // IAMMultiMediaStream derives from IMultiMediaStream, which derives from IUnknown, so one
         // pointer serves all three ids. As COM requires, the reference is added on the caller's
@@ -103,7 +127,7 @@
         *out = nullptr;
         // Fails before the AddRef below, so a refused request leaves the video stream's count at
         // 1.
-        if (m_fail == FAIL_GET_VIDEO)
+        if (FailsAt(FAIL_GET_VIDEO))
             return MS_E_NOSTREAM;
         // The caller owns this reference. If the player forgot to release it, the test would find
         // 2 instead of 1.
@@ -128,7 +152,7 @@
     STDMETHOD(GetEndOfStreamEventHandle)(HANDLE*) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(STREAM_TYPE, DWORD, IGraphBuilder*) override
     {
-        return m_fail == FAIL_INITIALIZE ? E_FAIL : S_OK;
+        return FailsAt(FAIL_INITIALIZE) ? E_FAIL : S_OK;
     }
     STDMETHOD(GetFilterGraph)(IGraphBuilder**) override { return E_NOTIMPL; }
     STDMETHOD(GetFilter)(IMediaStreamFilter**) override { return E_NOTIMPL; }
@@ -136,9 +160,9 @@
     {
         // The two kinds of stream fail separately, because the player treats them differently:
         // without video it gives up, without audio it warns and goes on.
-        if (*purpose == MSPID_PrimaryVideo && m_fail == FAIL_ADD_VIDEO)
+        if (*purpose == MSPID_PrimaryVideo && FailsAt(FAIL_ADD_VIDEO))
             return E_FAIL;
-        if (*purpose == MSPID_PrimaryAudio && m_fail == FAIL_ADD_AUDIO)
+        if (*purpose == MSPID_PrimaryAudio && FailsAt(FAIL_ADD_AUDIO))
             return E_FAIL;
         return S_OK;
     }
@@ -146,6 +170,7 @@
     {
         // Counted before the failure, so m_nOpens tells whether an attempt got as far as the file.
         // The name is kept for comparing the wide string the player made from its narrow one.
+        m_steps.push_back(FAIL_OPEN_FILE);
         ++m_nOpens;
         m_strOpened = name;
         return E_FAIL;
@@ -195,38 +220,66 @@
     return std::string(kInit) + middle + kLast;
 }
 
+// The text shown for a file that does not open.
+std::string LoadMessage(const char* name)
+{
+    return std::string("ムービーの読み込みエラーです。\n") + name;
+}
+
+std::vector<std::string> BoxTexts(const CMessageBoxRecorder& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Boxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 TEST(Movie, OpenFailuresShowTheirMessageAndLeaveThePlayerClosed)
 {
-    const std::string load = "ムービーの読み込みエラーです。\nmovie\\x.mpg";
+    const std::string init = InitMessage("m_pAMMultiMediaStream->Initialize()");
+    const std::string video =
+        InitMessage("m_pAMMultiMediaStream->AddMediaStream( &MSPID_PrimaryVideo )");
+    const std::string audio =
+        InitMessage("m_pAMMultiMediaStream->AddMediaStream( &MSPID_PrimaryAudio )");
+    const std::string query =
+        InitMessage("QueryInterface( IID_IMultiMediaStream, (void**)&m_pMultiMediaStream )");
+    const std::string getVideo =
+        InitMessage("GetMediaStream( MSPID_PrimaryVideo, &m_pMediaStream )");
+    const std::string load = LoadMessage("movie\\x.mpg");
     struct Case {
         const char* what;
         bool noStream;
-        FailStep fail;
-        // The boxes expected, in order. The audio case has two: the warning, then the load error
-        // from the step after it.
+        std::vector<FailStep> fails;
+        // The boxes expected, in order. A failing audio stream gives two: the warning, then the
+        // error of the later step that ends the attempt.
         std::vector<std::string> messages;
-        // 1 when opening got as far as OpenFile, 0 when it stopped before.
-        int opens;
+        // The last step the player asks for, FAIL_NONE when it gets no stream to ask.
+        FailStep last;
     } cases[] = {
-        {"no stream object", true, FAIL_NONE,
+        {"no stream object", true, {},
          {"ムービーの初期化エラーです。 \nCoCreateInstance( CLSID_AMMultiMediaStream )\n"
           "ドライバを最新の物に更新してください。"},
-         0},
-        {"initialise", false, FAIL_INITIALIZE, {InitMessage("m_pAMMultiMediaStream->Initialize()")}, 0},
-        {"video stream", false, FAIL_ADD_VIDEO,
-         {InitMessage("m_pAMMultiMediaStream->AddMediaStream( &MSPID_PrimaryVideo )")}, 0},
+         FAIL_NONE},
+        {"initialise", false, {FAIL_INITIALIZE}, {init}, FAIL_INITIALIZE},
+        {"video stream", false, {FAIL_ADD_VIDEO}, {video}, FAIL_ADD_VIDEO},
         // Only a warning: opening goes on (and here fails at the file).
-        {"audio stream", false, FAIL_ADD_AUDIO,
-         {InitMessage("m_pAMMultiMediaStream->AddMediaStream( &MSPID_PrimaryAudio )"), load}, 1},
-        {"stream interface", false, FAIL_QUERY_STREAM,
-         {InitMessage("QueryInterface( IID_IMultiMediaStream, (void**)&m_pMultiMediaStream )")}, 0},
-        {"video media stream", false, FAIL_GET_VIDEO,
-         {InitMessage("GetMediaStream( MSPID_PrimaryVideo, &m_pMediaStream )")}, 0},
-        {"the file", false, FAIL_OPEN_FILE, {load}, 1},
+        {"audio stream", false, {FAIL_ADD_AUDIO}, {audio, load}, FAIL_OPEN_FILE},
+        {"stream interface", false, {FAIL_QUERY_STREAM}, {query}, FAIL_QUERY_STREAM},
+        {"video media stream", false, {FAIL_GET_VIDEO}, {getVideo}, FAIL_GET_VIDEO},
+        {"the file", false, {FAIL_OPEN_FILE}, {load}, FAIL_OPEN_FILE},
+        // The warning does not hide a fatal error in a later step.
+        {"audio stream and stream interface", false, {FAIL_ADD_AUDIO, FAIL_QUERY_STREAM},
+         {audio, query}, FAIL_QUERY_STREAM},
+        {"audio stream and video media stream", false, {FAIL_ADD_AUDIO, FAIL_GET_VIDEO},
+         {audio, getVideo}, FAIL_GET_VIDEO},
+        // The first fatal error ends the attempt: the steps behind it are not asked for, so their
+        // failures show no box.
+        {"video and audio stream", false, {FAIL_ADD_VIDEO, FAIL_ADD_AUDIO}, {video}, FAIL_ADD_VIDEO},
+        {"every step", false, StepsUpTo(FAIL_OPEN_FILE), {init}, FAIL_INITIALIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFakeStream stream(c.fail);
+        CFakeStream stream(c.fails);
         CFakeHost host;
         host.m_pStream = c.noStream ? nullptr : &stream;
         CHostScope scope(&host);
@@ -243,14 +296,45 @@
             EXPECT_EQ(-1, movie.GetPositionMs());
             EXPECT_EQ(-1, movie.GetFrameIndex());
         }
-        std::vector<std::string> texts;
-        for (const auto& box : boxes.Boxes())
-            texts.push_back(box.text);
-        EXPECT_EQ(c.messages, texts);
-        EXPECT_EQ(c.opens, stream.m_nOpens);
+        EXPECT_EQ(c.messages, BoxTexts(boxes));
+        EXPECT_EQ(StepsUpTo(c.last), stream.m_steps);
+        EXPECT_EQ(c.last == FAIL_OPEN_FILE ? 1 : 0, stream.m_nOpens);
         // Every reference the player took is given back.
         EXPECT_EQ(1, stream.m_nRefs);
         EXPECT_EQ(1, stream.m_Video.m_nRefs);
+    }
+}
+
+TEST(Movie, AnAttemptAfterAFailedOneStartsAfresh)
+{
+    for (FailStep fail : StepsUpTo(FAIL_OPEN_FILE)) {
+        SCOPED_TRACE(testing::Message() << "first attempt fails at step " << fail);
+        CFakeStream first(fail);
+        CFakeStream second(FAIL_OPEN_FILE);
+        CFakeHost host;
+        host.m_pStream = &first;
+        CHostScope scope(&host);
+        CMessageBoxRecorder boxes;
+        {
+            CMovie movie;
+            EXPECT_EQ(-1, movie.Open("movie\\first.mpg"));
+            const std::vector<FailStep> firstSteps = first.m_steps;
+            // The boxes of the first attempt are the business of the test above.
+            boxes.Reset();
+            host.m_pStream = &second;
+            EXPECT_EQ(-1, movie.Open("movie\\second.mpg"));
+            EXPECT_EQ(0, movie.IsOpened());
+            EXPECT_EQ(-1, movie.Play());
+            // The second attempt asks nothing of the stream that failed.
+            EXPECT_EQ(firstSteps, first.m_steps);
+        }
+        EXPECT_EQ(std::vector<std::string>(1, LoadMessage("movie\\second.mpg")), BoxTexts(boxes));
+        EXPECT_EQ(StepsUpTo(FAIL_OPEN_FILE), second.m_steps);
+        EXPECT_EQ(L"movie\\second.mpg", second.m_strOpened);
+        EXPECT_EQ(1, first.m_nRefs);
+        EXPECT_EQ(1, first.m_Video.m_nRefs);
+        EXPECT_EQ(1, second.m_nRefs);
+        EXPECT_EQ(1, second.m_Video.m_nRefs);
     }
 }
 
@@ -278,6 +362,8 @@
     EXPECT_EQ("ムービーの読み込みエラーです。\n" + longName, boxes.Boxes()[0].text);
     // Still 1 from the first name: the long one did not reach OpenFile.
     EXPECT_EQ(1, stream.m_nOpens);
+    // Nor did it reach any step before that: the record holds the first name's steps alone.
+    EXPECT_EQ(StepsUpTo(FAIL_OPEN_FILE), stream.m_steps);
     EXPECT_EQ(-1, movie.Open(nullptr));
     // The null name is refused without a box, so the count stays at the one shown for the long
     // name.
